In the tee, elbow and valve property dialogs, the X=, Y= and 高 boxes of a point are not created in a guaranteed order. The compiler is free to create them in any sequence, and the keyboard focus order probably follows creation. Tab could therefore go through a point backwards in one build and forwards in another. The three boxes of every point in these dialogs should always be created in the order they are displayed: X=, then Y=, then 高. Labels, box widths and grid positions should stay as they are.

Each point in the three dialogs is placed by a call such as l.point("起点:", lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z")). The three lineEdit calls are ordinary function arguments, and C++ does not specify the order in which function arguments are evaluated. Each lineEdit call returns the box bound to a field and, going by the way it is used here, creates that box at that moment. The source therefore reads as x, y, z, but nothing makes the boxes come into being in that order.

This matters because creating a widget has a side effect that layout does not undo. Qt builds the focus chain of a window in the order in which its widgets join it, and placing a widget in a box layout afterwards does not reorder the chain. I expect lineEdit to give each box the dialog as its parent straight away, which still has to be checked; if so, creation order is Tab order. The coordinate boxes are read-only, but a read-only QLineEdit still accepts focus by default, so the user does pass through them.

Take 起点 in the tee dialog. A compiler that evaluates arguments from right to left creates Port1.z, then Port1.y, then Port1.x. The row still displays X=, Y= and 高 from left to right, because the parts array is filled from the parameters x, y and z, which hold the correct boxes. Only the focus order would be reversed, and a screenshot would not reveal it. A compiler that evaluates from left to right creates x, y, z, and the dialog behaves as expected, so whether the fault appears depends on the toolchain.

The language does guarantee an order inside a braced initializer list: its elements are evaluated from left to right, even when the list initializes a function parameter. I therefore let point take one small aggregate, PointBoxes, with members x, y and z, and have each call pass its three lineEdit results in braces. For the 起点 example the sequence is then Port1.x, Port1.y, Port1.z under any conforming compiler. The 交叉点 row likewise gives Port4.x, Port4.y, Port4.z.

I considered calling QWidget::setTabOrder inside point, once for x and y and once for y and z. That would repair the focus chain, but the creation order would still be left to the compiler, and so would anything else lineEdit does in sequence, such as recording its bindings. Storing each box in a local variable before the call would also work, but it costs three extra statements for each of the eight points and is easy to forget in the next dialog. With the aggregate, the signature itself requires the braces, so three loose arguments no longer compile.

A std::array of three QWidget pointers would give the same guarantee. I prefer named members because the parts array pairs each box with its label, and boxes.z next to 高 is easier to check than an index. The conversion from QLineEdit* to QWidget* is implicit and not narrowing, so the braced calls need no cast. One weakness is that a list with only two boxes would still compile and leave z null; every call here supplies all three.

All eight point calls have to change together: four for the tee, two for the elbow and two for the valve. The shown and edited calls take a single box each and are separate statements, so their order is already fixed. Inside point, only the source of the three pointers changes. The labels, the fixed width of 80 pixels and the loop that fills the line stay the same. I also put a comment on PointBoxes that explains the braces, since otherwise they look like decoration that someone might tidy away.

A test should build each dialog and follow nextInFocusChain from the box of Port1.x, skipping widgets that are not line edits. It should meet Port1.y and then Port1.z, and the same should hold for the other points. widgetFor on the dialog gives access to the boxes by field name. Such a test may already pass with a compiler that evaluates arguments from left to right, so it is most useful when run with more than one compiler.

@@ -37,12 +37,21 @@
         box->setMaximumWidth(160);
         add(shown_, shownRow_, label, box);
     }
+    // The three boxes of a point, given in braces at the call: the parts of a braced list are
+    // evaluated from left to right, so the boxes are made in the order x, y, z. As separate
+    // arguments they would be made in an order the compiler picks, and Tab would follow it.
+    struct PointBoxes {
+        QWidget* x;
+        QWidget* y;
+        QWidget* z;
+    };
     // A point: its label, then X=, Y= and 高 with their boxes.
-    void point(std::string_view label, QWidget* x, QWidget* y, QWidget* z) {
+    void point(std::string_view label, const PointBoxes& boxes) {
         auto* line = new QHBoxLayout;
         // Each coordinate gets its label and a box fixed at 80 pixels, all on one line, so a point
         // takes a single grid row like a shown value.
-        const std::pair<const char*, QWidget*> parts[] = {{"X=", x}, {"Y=", y}, {"高", z}};
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"X=", boxes.x}, {"Y=", boxes.y}, {"高", boxes.z}};
         for (const auto& [text, box] : parts) {
             line->addWidget(new QLabel(QString::fromUtf8(text), &d_));
             box->setFixedWidth(80);
@@ -105,10 +114,10 @@
     l.shown("名称:", lineEdit("name"));
     l.shown("由", lineEdit("from"));
     l.shown("向", lineEdit("to"));
-    l.point("起点:", lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z"));
-    l.point("终点:", lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z"));
-    l.point("中段终点:", lineEdit("Port3.x"), lineEdit("Port3.y"), lineEdit("Port3.z"));
-    l.point("交叉点:", lineEdit("Port4.x"), lineEdit("Port4.y"), lineEdit("Port4.z"));
+    l.point("起点:", {lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z")});
+    l.point("终点:", {lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z")});
+    l.point("中段终点:", {lineEdit("Port3.x"), lineEdit("Port3.y"), lineEdit("Port3.z")});
+    l.point("交叉点:", {lineEdit("Port4.x"), lineEdit("Port4.y"), lineEdit("Port4.z")});
     l.edited("文字:", lineEdit("DistTxt"));
     l.edited("长度:", lineEdit("Distanc"));
     l.edited("文字角度:", lineEdit("angle"), "度");
@@ -129,8 +138,8 @@
     l.shown("名称:", lineEdit("name"));
     l.shown("由", lineEdit("from"));
     l.shown("向", lineEdit("to"));
-    l.point("起点:", lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z"));
-    l.point("终点:", lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z"));
+    l.point("起点:", {lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z")});
+    l.point("终点:", {lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z")});
     l.edited("标注文字:", lineEdit("DistTxt"));
     l.edited("转角半径:", lineEdit("Distanc"));
     l.edited("文字角度:", lineEdit("angle"), "度");
@@ -150,8 +159,8 @@
     PropertyLayout l(*this);
     l.shown("名称:", lineEdit("name"));
     l.shown("方向", lineEdit("direction"));
-    l.point("起点:", lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z"));
-    l.point("终点:", lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z"));
+    l.point("起点:", {lineEdit("Port1.x"), lineEdit("Port1.y"), lineEdit("Port1.z")});
+    l.point("终点:", {lineEdit("Port2.x"), lineEdit("Port2.y"), lineEdit("Port2.z")});
     l.edited("标注文字:", lineEdit("DistTxt"));
     l.edited("起用日期:", lineEdit("StartUse"));
     l.edited("最后检查:", lineEdit("LastCheck"));
